Rule tables that start with a byte order mark do not read properly. Some editors put this mark in front when they save as UTF-8, and UTF-16 files normally carry one. Today its bytes count as part of the first material mask, so a correct table is usually refused at its first rule. Reading should accept a table that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, and give the same rules as the plain UTF-8 file. Damaged UTF-16 characters should not cost the user the whole table. Text without a mark must read as before, and tables must be written as before.

ReadRuleTable hands its text straight to RuleReader, and the loop takes the first token as rule.mask. Nothing between those steps looks at the first bytes. A byte order mark is neither a blank nor a comment nor a double quote, so it becomes the start of an unquoted text. By the table format, such a text runs up to the next blank or line break, so it swallows the opening quote and everything behind it.

Take the UTF-8 mark EF BB BF followed by "Wood*","Oak" with both quoted texts intact. At present the first token is the whole content, no comma follows it, and the function returns false without adding a rule. If there are blanks around the comma, the outcome is worse: the call succeeds, but the mask contains the mark and the literal quotes, so it matches no sensible material name. With the mark skipped, both spellings give the mask Wood* and the target Oak, and the result is true.

UTF-16 fails for the same reason, and every ASCII character there also carries a zero byte. The bytes FF FE 22 00 41 00 22 00 2C 00 22 00 42 00 22 00 spell "A","B" in little-endian order. Today they form one long unquoted token and the call returns false. After the change they are converted to the seven bytes of "A","B", and the existing reader finds one rule with mask A and target B.

I want the check in ReadRuleTable and not in RuleReader. The mark belongs to the text as a whole, and the reader can keep working on UTF-8 bytes with no notion of encodings. Skipping the UTF-8 mark only needs remove_prefix(3) on the string_view. UTF-16 needs new storage, so a local std::string named converted holds the result. It is declared before the reader and lives until the function returns, so the view that RuleReader keeps stays valid.

For the conversion, wxString with one of the wxMBConv classes is the obvious alternative. However, a failed conversion there yields an empty string, and an empty text is a valid table with no rules. One broken character would then silently lose every rule. Decode already shows the opposite attitude, because it falls back to Latin-1 so that a foreign file still reads. A small converter of our own fits that better: it replaces a lone surrogate with U+FFFD and carries on. An odd byte at the end is left out, since it cannot form a code unit.

Surrogate pairs are the part that is easy to get wrong. The second unit is only fetched when the first is a high surrogate and four bytes are available from the current position, so the lookahead cannot run past the end. D83D followed by DE00 becomes U+1F600, which AppendUtf8 writes as F0 9F 98 80. If the second unit is not a low surrogate, only the first is replaced, and the second is handled on the next pass, so a quote or comma after a broken character survives.

Text without a mark keeps its present path, because neither branch applies. There is one deliberate difference: a Latin-1 table whose first mask is unquoted and begins with the characters ÿþ, þÿ or ï»¿ is now taken as marked. That is very unlikely for a material name, and quoting the mask avoids it. I do not guess at UTF-16 without a mark, since that would put heuristics in front of ordinary tables. WriteRuleTable stays as it is, so saved files remain UTF-8 without a mark.

Tests should compare the rules from a plain table with those from the same table in all three marked forms, including a non-ASCII name and a surrogate pair. They should also pin a lone surrogate inside a quoted mask, an odd trailing byte, and a text that is only a mark, which should return true with no rules. The caller in materialassign.cpp passes its text directly to ReadRuleTable, so it needs no change for this. It still has to be checked that the file is loaded as raw bytes, because a conversion during loading would damage UTF-16 before it gets here.

@@ -38,6 +38,8 @@
 }
 
 // ---- the file --------------------------------------------------------------------------------------
+// Written as UTF-8 without a byte order mark. When reading, a mark at the very start tells the encoding:
+// UTF-8, or UTF-16 in either byte order. UTF-16 is turned into UTF-8 before the rules are read.
 
 namespace {
 
@@ -52,6 +54,17 @@
     out += '"';
 }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while ((shift -= 6) >= 0) out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
 // A text of the file: UTF-8, or, when it is not valid UTF-8, one character per byte (Latin-1), so that
 // a file written elsewhere still reads.
 wxString Decode(const std::string& bytes)
@@ -62,6 +75,31 @@
     text.reserve(bytes.size());
     for (unsigned char c : bytes) text += wchar_t(c);
     return text;
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. A surrogate without its other half becomes U+FFFD,
+// and an odd byte at the end is left out, so that a damaged file still reads.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t i) {
+        const unsigned char first = bytes[i], second = bytes[i + 1];
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 class RuleReader {
@@ -139,6 +177,13 @@
 
 bool ReadRuleTable(std::string_view text, std::vector<MaterialAssignRule>& rules)
 {
+    std::string converted;   // holds the text when it came as UTF-16
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = Utf8FromUtf16(text.substr(2), text[0] == '\xFE');
+        text = converted;
+    }
     RuleReader reader(text);
     while (reader.SkipSpace()) {
         MaterialAssignRule rule;
